The mouse tests for the menu bar only ever run with the bordered, shadowed colour set. The fixture also defines a set with no border and no shadow, and no mouse case uses it, so a click that goes wrong on a plain menu would pass unnoticed here. Run every mouse case in this file with both colour sets, make a failure say which look it came from, and fail if the requested colours did not load. Also check that a click on the row just below an open menu closes it. It is fine if the full test names change.

Each test in this file puts the bar up with a bare ShowBar(). In the fixture that call has a default argument of 1, so every click here lands on menus drawn with colour set 1, which has a double border and a shadow to the right and below. The fixture also writes colour set 2, with border style 0 and no shadow, but nothing in these tests asks for it. The mouse behaviour of a plain menu is therefore not checked here at all.

That matters because the border is where a click handler can easily go wrong. If a hit test were derived from the inside of the window instead of its outer frame, it would shift by one row and one column as soon as the border disappeared, and the tests would still pass. The layout header says that a pull-down is text width plus 4 columns by entries plus 2 rows and makes no exception for the border style. The expected rows and columns should therefore be identical for both sets, and the existing expectations can be reused as they stand.

I want to run the same cases twice rather than write a second group of tests for the plain look. Copied cases would drift apart, and a loop over the colour sets inside each body would indent everything once more and mix two looks in one result. A value-parameterized fixture gives each run a fresh kit and a name of its own. If MenuMouseTest has its own ShowBar() that passes GetParam() to MenuTest::ShowBar, the calls in the test bodies stay as they are. All four tests have to become TEST_P together, because each of them calls ShowBar(), and googletest does not allow GetParam() to be called from a TEST_F.

Take the first row of the pick table, {3, 3, 3, 101}. Today it clicks title column 3, then row 3 and column 3, and expects code 101 with set 1 only. Afterwards it does the same with parameter 1 and again with parameter 2, expecting 101 both times. Click(4, 2) in the keep-open test is more telling. With set 1 that cell is the side border beside Save, while with set 2 no border is drawn there, but the cell still belongs to the box, so the menu must stay open.

There is one way for the second run to be worthless: a colour set that is not in the file changes nothing and only sets the load status to 63. The bar would then be drawn in other colours and every mouse check could still pass. Loading the colours is the last load that the fixture's ShowBar performs, so checking that LastLoadStatus() is 0 straight after it closes that hole. Both sets exist in the fixture's file, so the check holds for both parameters.

The list of clicks that close the menus deserves one more position. It has a click beside the menu at row 3, column 15, but none underneath. File's box covers rows 2 to 10, so row 11, column 8 is the first row outside it. With set 1 the shadow probably covers that cell, and with set 2 it is plain desktop. In both cases the click is outside the box, so it should close the menu, yield no event and leave the screen equal to the copy taken before.

Some comments stop being true once both looks run. The pick table describes row 2 as the menu's top border, and the keep-open test labels two clicks as top border and side border. They should speak of the box's top row and left edge instead, since those exist with either set. The expected values next to them do not move.

The visible consequence is in the test names. They gain an instance prefix and a suffix for the look, Framed or Plain, which is what makes a failure easy to place. Anyone who filters on an exact old name has to widen the filter, and it still has to be checked whether the build registers any of these tests by a fixed name. No existing check is removed or loosened.

@@ -12,15 +12,30 @@
 namespace ohmara::menu_test {
 namespace {
 
-class MenuMouseTest : public MenuTest {};
+// The fixture's two colour sets: the first draws the menus with a double border and a shadow, the
+// second with neither.
+constexpr int kFramedColours = 1;
+constexpr int kPlainColours = 2;
 
-TEST_F(MenuMouseTest, EveryEntryCanBePickedByClicks) {
+// Every case runs once with each colour set. A menu's box has the same place and size in both, so
+// the same clicks must do the same things.
+class MenuMouseTest : public MenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void ShowBar() {
+    MenuTest::ShowBar(GetParam());
+    // A colour set that is not in the file changes nothing, so without this check the cases could
+    // pass in the wrong colours.
+    EXPECT_EQ(LastLoadStatus(), 0) << "colour set " << GetParam();
+  }
+};
+
+TEST_P(MenuMouseTest, EveryEntryCanBePickedByClicks) {
   struct Case {
     int titleColumn, entryRow, entryColumn, code;
   };
   // Rows and columns count from 1: titles sit on row 1 and a menu's first entry on row 3, below
-  // its top border on row 2. A click anywhere along an entry picks it, since File's entries are
-  // hit at columns 3 and 13 alike.
+  // the top row of its box, with or without a border there. A click anywhere along an entry picks
+  // it, since File's entries are hit at columns 3 and 13 alike.
   const Case cases[] = {
       {3, 3, 3, 101}, {7, 4, 13, 102},  {2, 7, 8, 105},   {4, 9, 4, 107},
       {9, 3, 9, 201}, {13, 4, 15, 202}, {14, 3, 20, 301},
@@ -38,7 +53,7 @@
 // Moves with no button still follow the pointer. Crossing to column 10 of the title row switches
 // to Edit, and row 4 highlights its second entry, which sets help context 22 before anything is
 // picked.
-TEST_F(MenuMouseTest, PressingATitleAndReleasingOnAnEntryPicks) {
+TEST_P(MenuMouseTest, PressingATitleAndReleasingOnAnEntryPicks) {
   ShowBar();
   backend.Mouse(1, 4, MouseButton::Left, MouseAction::Press)
       .Mouse(3, 6, MouseButton::None, MouseAction::Move)
@@ -52,14 +67,14 @@
   EXPECT_EQ(GetEvent(kMenuCode), 202);
 }
 
-TEST_F(MenuMouseTest, ClicksOnWhatCannotBePickedKeepTheMenuOpen) {
+TEST_P(MenuMouseTest, ClicksOnWhatCannotBePickedKeepTheMenuOpen) {
   ShowBar();
   backend.Click(1, 4)
       .Click(5, 6)   // separator
       .Click(6, 6)   // shown only
       .Click(8, 6)   // shaded line
-      .Click(2, 6)   // top border
-      .Click(4, 2)   // side border beside Save
+      .Click(2, 6)   // top row of the box, where a border goes
+      .Click(4, 2)   // left edge of the box beside Save, likewise
       .Click(1, 5);  // the open title once more closes it
   EXPECT_EQ(NextEvent(), kEventIdle);
   EXPECT_EQ(kit.MenuBar().HighlightedTitle(), 0);
@@ -72,7 +87,7 @@
   EXPECT_EQ(kit.MenuBar().HighlightedEntry(), 1);
 }
 
-TEST_F(MenuMouseTest, AClickOutsideClosesTheMenusAndIsNotPassedOn) {
+TEST_P(MenuMouseTest, AClickOutsideClosesTheMenusAndIsNotPassedOn) {
   ShowBar();
   const ScreenCells before = kit.Screen();
   struct Case {
@@ -80,11 +95,12 @@
     MouseButton button;
   };
   // The clicks land on an empty part of the screen, on the title row past the last title, beside
-  // the open menu, and with the right button over an entry; each closes the menus and yields no
-  // event.
+  // the open menu, on the row just below it, and with the right button over an entry; each closes
+  // the menus and yields no event. A shadow is no part of the menu, so it makes no difference.
   const Case cases[] = {{15, 40, MouseButton::Left},
                         {1, 30, MouseButton::Left},
                         {3, 15, MouseButton::Left},
+                        {11, 8, MouseButton::Left},
                         {4, 4, MouseButton::Right}};
   for (const Case& c : cases) {
     backend.Key(kF10).Click(c.row, c.column, c.button);
@@ -100,5 +116,12 @@
   EXPECT_EQ(GetEvent(kWaitEvent), kEventRightButton);
 }
 
+INSTANTIATE_TEST_SUITE_P(ColourSets, MenuMouseTest,
+                         ::testing::Values(kFramedColours, kPlainColours),
+                         [](const ::testing::TestParamInfo<int>& colourSet) {
+                           return std::string(colourSet.param == kFramedColours ? "Framed"
+                                                                                : "Plain");
+                         });
+
 }  // namespace
 }  // namespace ohmara::menu_test
